The test that a save by rename syncs the file first and the folder afterwards picks its case by comparing the trace text, and marks a missing event with a negative position. Make both plain to read, since the checked order is the point; keep every check.

The loop runs over two C strings, "new name" and "existing file", and each string does two jobs. It is the SCOPED_TRACE label, and it also decides whether the old file is written, through `existing == std::string("existing file")`. The temporary std::string is there because comparing two `const char*` values would compare pointers. If someone rewords the label in the loop alone, the file is silently no longer written, and the existing-file case becomes a second new-name case that still passes. The variable `existing` is really a yes or no, so I make it a bool and derive the label from it.

The lambda `at` has a similar detour. It finds an iterator with std::find_if, turns it into an int with -1 for "not found", and the code below then adds that int back to `sync_events.begin()` to search for the folder's fsync. Returning the iterator directly removes the cast and the sentinel, and `sync_events.end()` is the usual way to say that nothing was found. A std::optional index would also drop the -1, but it would keep the conversion to a position and back.

Take the events file fsync, rename, folder fsync. Today `at` gives 0 for the file and 1 for the rename; with iterators it gives the first and second elements, and the search for the folder's fsync still starts at the rename. With no rename recorded, ASSERT_GE(-1, 0) stops the test today, and ASSERT_NE against `end()` stops it at the same point, before `renamed` is used as the start of a range.

If the file's fsync is missing, the presence check fails as before, but EXPECT_LT now fails too, because `end()` does not come before the rename, whereas -1 did. The test fails either way. Failure output no longer shows small position numbers for these checks, which I accept because the messages on the rename and order checks say what went wrong. The iterators stay valid because nothing between the lookups and their last use adds to `sync_events`.

@@ -430,11 +430,11 @@
 {
    // A save by rename is lasting only once the folder that holds the new
    // name has been synced after the rename, and the file's bytes before it.
-   for (const char* existing : {"new name", "existing file"}) {
-      SCOPED_TRACE(existing);
+   for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "existing file" : "new name");
       fs::path d = dir / "case";
       fs::create_directory(d);
-      if (existing == std::string("existing file"))
+      if (existing)
          spit(d / "f", old);
       struct stat folder;
       ASSERT_EQ(stat(d.c_str(), &folder), 0);
@@ -444,16 +444,15 @@
       struct stat file;
       ASSERT_EQ(stat((d / "f").c_str(), &file), 0);
       auto at = [&](int kind, ino_t inode) {
-         auto it = std::find_if(sync_events.begin(), sync_events.end(),
-                                [&](const sync_event& e) { return e.kind == kind && e.inode == inode; });
-         return it == sync_events.end() ? -1 : (int)(it - sync_events.begin());
+         return std::find_if(sync_events.begin(), sync_events.end(),
+                             [&](const sync_event& e) { return e.kind == kind && e.inode == inode; });
       };
-      int file_synced = at(sync_event::FSYNC_FILE, file.st_ino);
-      int renamed = at(sync_event::RENAME, folder.st_ino);
-      ASSERT_GE(renamed, 0) << "saved by a rename into the folder";
-      EXPECT_GE(file_synced, 0);
+      auto file_synced = at(sync_event::FSYNC_FILE, file.st_ino);
+      auto renamed = at(sync_event::RENAME, folder.st_ino);
+      ASSERT_NE(renamed, sync_events.end()) << "saved by a rename into the folder";
+      EXPECT_NE(file_synced, sync_events.end());
       EXPECT_LT(file_synced, renamed) << "the file's bytes are synced before the rename";
-      bool folder_after = std::any_of(sync_events.begin() + renamed, sync_events.end(), [&](const sync_event& e) {
+      bool folder_after = std::any_of(renamed, sync_events.end(), [&](const sync_event& e) {
          return e.kind == sync_event::FSYNC_FOLDER && e.inode == folder.st_ino;
       });
       EXPECT_TRUE(folder_after) << "the folder is synced after the rename";
